Choosing entries by name does more work per name than it needs to. For a large archive, the loop in SelectNames allocates fresh strings for every entry name and runs wildcard patterns whose answer can no longer change the result. PatternSet::Matches copies the decoded name for its lookup even when letter case counts. A pattern that ends in "*" still walks the rest of the name.

Make selection cheaper for long name tables and long operand lists. The chosen entries, their order, the unmatched operands and the answer for any pattern and name must stay exactly as they are.

The cost sits in the loop over names in SelectNames, because its body runs once for each entry in the archive. When there is at least one operand that is not an exact name, the body calls PatternKey(names[i], false) and assigns the result to decoded. PatternKey returns a new std::u32string, so the assignment replaces the memory that decoded held, even though decoded is declared outside the loop. If literal is not empty, a second string named key is built as a copy of decoded and then folded. That is up to two strings per name, each thrown away before the next name.

The decoding itself adds to this. CodePoints starts with an empty out and lets push_back grow it, so a name of ordinary length goes through several reallocations before it is complete. Each lead byte also passes through the length selection, the validity check and the mask selection, even when it is plain ASCII. Most bytes in entry names are probably ASCII, so the common case takes the long way round.

I want the decoder to write into a string that the caller owns. CodePoints therefore gets a form with an out parameter, which clears the string and fills it again, while a one-argument form stays for callers that need a string of their own. SelectNames then keeps decoded and a second buffer, folded, for the whole table. After the first few long names, most iterations should not allocate for decoding or folding at all.

Reserving needs some care with a reused buffer. UTF-8 never yields more code points than bytes, so text.size() is a safe upper bound. Before C++20, however, reserve with a number below the current capacity is allowed to shrink the string, and a library that does so would reallocate whenever a short name follows a long one. I therefore call reserve only when the capacity is below text.size(). The price is some spare room for text with many multi-byte characters, which I accept for strings as short as names and patterns.

The ASCII branch handles a lead byte below 0x80 by pushing it and moving on by one, which is what length 1 leads to today. The length selection then only has to tell two, three and four bytes from an invalid lead. For the lead C3 it still gives length 2 and a starting value of 0x03. For a stray continuation byte such as 80 it still gives length 0, so valid starts out false as it does now.

The folded copy is only needed when case is ignored. Fold returns its argument unchanged when ignoreCase is false, so today's key is then an exact duplicate of decoded, made only to be hashed. A small helper, LookupKey, returns decoded itself in that case and otherwise folds into the buffer it is given. kNamesIgnoreCase is false everywhere except on Windows, so this is the default on the other platforms. The returned reference points at one of the two strings passed in, and both outlive the lookup.

PatternSet::Matches has the same copy, but it handles one name per call and is const. I considered keeping scratch buffers as members, but that would need mutable state in the class and would make concurrent calls on one set unsafe. Local strings are good enough there. When wild_ is empty, nothing needs the unfolded text, so the function can ask PatternKey for the folded key directly and return the result of the lookup. A set with neither literals nor wildcard patterns still returns false before decoding anything, because the literal_.empty() test comes first.

The other waste is in the inner loop over wild. It cannot stop at the first hit, since every operand that matches some name must be marked in used, or it would be reported as unmatched. But a match has just two effects: it sets taken and it sets used[g]. Once both are already true, the answer of MatchesCodePoints cannot change anything, so that pattern can be skipped for that name. A plain break on taken would be wrong, because a later operand might still be unmarked.

Take the operands "a*" and "*.txt" with the names "a.txt" and "ab.txt". Today both patterns run on both names, which makes four matches. With the skip, the first name still runs both and marks both. For "ab.txt", "a*" runs and sets taken, and "*.txt" is then skipped because it is already marked. That is three matches, and chosen is still 0 and 1 with nothing unmatched. The saving grows with the number of operands that overlap.

In Match, a "*" at the end of the pattern is an easy win. With "a*" against "ab.txt", the loop today reaches the "*" at name index 1, finds nothing left in the pattern, and then lets the "*" take the five remaining characters one at a time before it can return true. Returning true as soon as pi reaches p.size() after the "*" gives the same answer at once. A "*" that is followed by anything else goes on as before, and so does a name that is used up before the "*" is reached. FolderMembers.cpp calls MatchesPattern for its own patterns, so it should gain from this too.

I also thought about folding each name once and handing the folded text to the matcher. That would lose results, because a set compares the character as written as well as its folded form. The matcher must keep receiving the unfolded text, so LookupKey never writes to decoded. The comment at the top about a folded copy for the lookup has to be reworded, since that copy is now made only when case is ignored.

The tests should pin results rather than speed. I would check a long name followed by a short one and then a non-ASCII one in a single SelectNames call, so that leftovers in a reused buffer would show. I would also check overlapping wildcard operands where the last one matches only a name that an earlier operand has already taken, because it must not appear in unmatched. Mixed literal and wildcard operands with ignoreCase on and off cover both ways through LookupKey, and "a*" against "a" and "ab.txt" covers the early return and the case beside it.

@@ -3,9 +3,9 @@
  * are decoded to code points, then compared by one loop that folds letter case as it goes. A
  * pattern without wildcard or set is also reduced to a folded key, so that PatternSet and
  * SelectNames find it by hash lookup and run the loop only for the others. Names are therefore
- * decoded unfolded for the loop, and a folded copy is made for the lookup. SelectNames tries each
- * operand as an exact name before reading it as a pattern, and LastNamed falls back on it with an
- * escaped name.
+ * decoded unfolded for the loop; the lookup takes that text as it is when case counts, and a
+ * folded form of it otherwise. SelectNames tries each operand as an exact name before reading it
+ * as a pattern, and LastNamed falls back on it with an escaped name.
  */
 #include "ops/NamePattern.h"
 
@@ -22,17 +22,26 @@
 
 namespace {
 
-// Code points of UTF-8 text; a byte that starts no valid sequence stands
+// Code points of UTF-8 text, written over what out held, so that one
+// buffer can serve many names; a byte that starts no valid sequence stands
 // for itself, so that any text can be matched.
-std::u32string CodePoints(std::string_view text)
-{
-    std::u32string out;
+std::u32string& CodePoints(std::string_view text, std::u32string& out)
+{
+    out.clear();
+    // There are never more code points than bytes. Reserved only to grow: before C++20 a smaller
+    // number may shrink the string, and a reused buffer would lose its memory.
+    if (out.capacity() < text.size())
+        out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                   : (lead >> 3) == 0x1E ? 4 : 0;
+        if (lead < 0x80) { // ASCII, the common case, needs no further checks
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
+        const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         bool valid = length > 0 && i + length <= text.size();
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
@@ -60,6 +69,26 @@
     // The bound must be tested before the cast, which would drop the upper bits and fold U+10061
     // as if it were "a".
     return ignoreCase && c <= 0xFFFF ? UpperCase(static_cast<char16_t>(c)) : c;
+}
+
+// The code points of text in a string of their own.
+std::u32string CodePoints(std::string_view text)
+{
+    std::u32string out;
+    CodePoints(text, out);
+    return out;
+}
+
+// The key by which a decoded name is looked up: decoded itself when case
+// counts, else its folded copy, written over what buffer held.
+const std::u32string& LookupKey(const std::u32string& decoded, bool ignoreCase, std::u32string& buffer)
+{
+    if (!ignoreCase)
+        return decoded;
+    buffer = decoded;
+    for (char32_t& c : buffer)
+        c = Fold(c, ignoreCase);
+    return buffer;
 }
 
 // Matches c against the set that starts just after the "[" at p[start];
@@ -115,6 +144,9 @@
             const char32_t c = p[pi];
             if (c == '*') {
                 starPattern = ++pi;
+                // A "*" that ends the pattern takes the rest of the name, whatever it is.
+                if (pi == p.size())
+                    return true;
                 starName = ni;
                 continue;
             }
@@ -241,17 +273,14 @@
 
 bool PatternSet::Matches(std::string_view name) const
 {
-    if (literal_.empty() && wild_.empty())
-        return false;
-    // Decoded once and left unfolded for the wildcard patterns; the lookup key is a folded copy.
-    const std::u32string decoded = PatternKey(name, false);
-    if (!literal_.empty()) {
-        std::u32string key = decoded;
-        for (char32_t& c : key)
-            c = Fold(c, ignoreCase_);
-        if (literal_.count(key))
-            return true;
-    }
+    // Without wildcard patterns only the key is needed, never the unfolded name.
+    if (wild_.empty())
+        return !literal_.empty() && literal_.count(PatternKey(name, ignoreCase_)) != 0;
+    // Decoded once and left unfolded for the wildcard patterns.
+    const std::u32string decoded = CodePoints(name);
+    std::u32string folded;
+    if (!literal_.empty() && literal_.count(LookupKey(decoded, ignoreCase_, folded)) != 0)
+        return true;
     return std::any_of(wild_.begin(), wild_.end(),
                        [&](const CompiledPattern& pattern) { return pattern.MatchesCodePoints(decoded); });
 }
@@ -320,7 +349,9 @@
 
     std::vector<bool> used(given.size(), false);
     NameSelection selection;
+    // Overwritten for each name, so that their memory serves the whole table.
     std::u32string decoded;
+    std::u32string folded;
     for (std::size_t i = 0; i < names.size(); ++i) {
         bool taken = false;
         if (const auto found = exact.find(names[i]); found != exact.end())
@@ -328,18 +359,20 @@
         // Runs even when the name is already taken, and the loop over wild does not stop at a hit:
         // every operand that matches must be marked, or it would be reported as unmatched.
         if (!literal.empty() || !wild.empty()) {
-            decoded = PatternKey(names[i], false);
+            CodePoints(names[i], decoded);
             if (!literal.empty()) {
-                std::u32string key = decoded;
-                for (char32_t& c : key)
-                    c = Fold(c, ignoreCase);
+                const std::u32string& key = LookupKey(decoded, ignoreCase, folded);
                 if (const auto found = literal.find(key); found != literal.end())
                     for (const std::size_t g : found->second)
                         taken = used[g] = true;
             }
-            for (const auto& [pattern, g] : wild)
+            for (const auto& [pattern, g] : wild) {
+                // With the name taken and the operand marked, a match could change nothing.
+                if (taken && used[g])
+                    continue;
                 if (pattern.MatchesCodePoints(decoded))
                     taken = used[g] = true;
+            }
         }
         if (taken)
             selection.chosen.push_back(i);
